TextFileReader takes a per-line limit and a total limit and reports through OverLimit whether it stopped at one of them, but the Lines helper always builds the reader with default limits, so the reader tests going through it leave that behaviour unchecked. Let those tests run under limits too. They should pin down that a line of exactly the permitted length is returned, that a longer line or input ends the reading without handing out the cut line, and that OverLimit tells a limit from the end of the file, including in reads without limits.

The Lines helper is how the reader tests turn bytes into lines. It writes the input to in.txt, default-constructs a platform::TextFileReader, drains it with LineInput, expects Eof to be true and returns the lines. The constructor declares maxLine and maxTotal, both defaulting to SIZE_MAX, so any read through this helper is effectively unlimited. The helper also never asks OverLimit why the reading ended. If the reader cut lines one byte too early, or returned the truncated part of a line as if it were whole, no test that uses Lines would notice.

The contract is stated in the reader's declaration. Reading ends, as at the end of the file, once a line grows past maxLine bytes or the bytes read would pass maxTotal, and the line cut short there is not handed out. OverLimit then distinguishes that ending from a real end of file. This distinction matters because LineInput returns false and Eof is true in both cases, so a caller that ignores OverLimit takes a truncated read for a complete one. I take my expectations from this contract.

I prefer extending Lines to writing a second draining loop in each new test. The two limits become trailing parameters that default to unlimited, so a call such as Lines("a") keeps its meaning and its result. A last parameter states where the reader is expected to stop, and it defaults to the end of the file. I make it a small enumeration instead of a bool, because a bare true after two numbers would say nothing at the call site. The helper compares OverLimit with that expectation before it calls Close, since Close may well reset the reader's state. As a result, the existing calls also start checking that an unlimited read does not claim to have hit a limit.

Take "ab\nabcde\ncd". The present helper can only read it without limits, and it returns "ab", "abcde" and "cd". With a line limit of 4, the second line passes the limit at its fifth byte, so the expected result is just "ab", with OverLimit true. The line "cd" would fit, but it must not appear, because the limit ends the whole reading and does not merely skip the long line. The Eof expectation in the helper supports this: after the cut, the reader has to behave as if the file were over.

The boundary of the line limit needs a positive case as well. In "abcd\r\nabcd\rab\nabcd" with a limit of 4, three of the lines are exactly 4 bytes long and all four lines must be returned. This also shows that line ends do not count towards maxLine and that the count starts again for each line. A three-byte line with a zero byte in the middle must pass at limit 3 and be cut at limit 2, which would expose any measurement that stops at the zero byte.

The total limit counts differently, because line ends are bytes read too. Four LF bytes with a total limit of 3 therefore give three empty lines and then a stop at the limit. For "ab\ncd\nef" with a total limit of 7, the first two lines use 6 bytes, "e" is the seventh, and "f" would pass the limit, so "ef" is dropped entirely. With a limit of 3, "ab\ncd" stops directly after a finished line, and that line must still be returned.

For input that fits the total limit, I use 6 bytes with a limit of 7. I leave out a file whose size equals the limit, because the result of OverLimit there depends on whether the reader meets the end of the file or the limit first. The declaration's wording suggests the end of the file, but that still has to be checked in the implementation before a test fixes it.

Finally, both limits should work together. With a line limit of 4 and a total limit of 12, three lines of "abcd" stop inside the third line, although none of them is too long. With a total limit of 100, an overlong second line still stops the reading. The helper now uses std::size_t and SIZE_MAX directly, so the file should include cstddef and cstdint itself, and the opening comment should say that Lines also checks how the reading ended.

@@ -2,7 +2,8 @@
  * Checks the line reader and the atomic file replacement against real files on disk. The fixture
  * gives each test its own directory under the system's temporary folder, and its helpers write,
  * read and list files there in binary mode, so bytes compare exactly. Reader tests go through
- * Lines, which stores the input, drains the reader and returns the lines. Replacement tests look
+ * Lines, which stores the input, drains the reader, checks whether it stopped at the end of the
+ * file or at one of its limits, and returns the lines. Replacement tests look
  * at the target's content and mostly at the directory listing too, where a leftover temporary file
  * would show up as an extra name.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,14 +65,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> Lines(const std::string& bytes) const {
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+  enum class Stop { kFileEnd, kLimit };
+  std::vector<std::string> Lines(const std::string& bytes, std::size_t maxLine = kNoLimit,
+                                 std::size_t maxTotal = kNoLimit,
+                                 Stop stop = Stop::kFileEnd) const {
     Write("in.txt", bytes);
-    platform::TextFileReader r;
+    platform::TextFileReader r(maxLine, maxTotal);
     EXPECT_TRUE(r.Open(Path("in.txt")));
     std::vector<std::string> lines;
     std::string line;
     while (r.LineInput(line)) lines.push_back(line);
+    // A limit looks like the end of the file here; only OverLimit tells the two apart.
     EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.OverLimit(), stop == Stop::kLimit);
     r.Close();
     return lines;
   }
@@ -98,6 +107,31 @@
   EXPECT_EQ(Lines(odd + "\r\n" + odd), (V{odd, odd}));
   const std::string huge(5 * 1024 * 1024, 'k');
   EXPECT_EQ(Lines(huge + "\nz"), (V{huge, "z"}));
+}
+
+TEST_F(TextFiles, LineLimitEndsReadingAtALongerLine) {
+  // Line ends do not count, and the count starts again with each line.
+  EXPECT_EQ(Lines("abcd\r\nabcd\rab\nabcd", 4), (V{"abcd", "abcd", "ab", "abcd"}));
+  // Neither the line cut short nor the fitting one after it is handed out.
+  EXPECT_EQ(Lines("ab\nabcde\ncd", 4, kNoLimit, Stop::kLimit), V{"ab"});
+  EXPECT_EQ(Lines("abcde", 4, kNoLimit, Stop::kLimit), V{});
+  // A zero byte counts like any other.
+  const std::string zero("x\0y", 3);
+  EXPECT_EQ(Lines(zero, 3), V{zero});
+  EXPECT_EQ(Lines(zero, 2, kNoLimit, Stop::kLimit), V{});
+}
+
+TEST_F(TextFiles, TotalLimitCountsLineEndsToo) {
+  EXPECT_EQ(Lines("ab\ncd\n", kNoLimit, 7), (V{"ab", "cd"}));
+  // The limit falls inside the last line, then right behind a finished one.
+  EXPECT_EQ(Lines("ab\ncd\nef", kNoLimit, 7, Stop::kLimit), (V{"ab", "cd"}));
+  EXPECT_EQ(Lines("ab\ncd", kNoLimit, 3, Stop::kLimit), V{"ab"});
+  EXPECT_EQ(Lines("\n\n\n\n", kNoLimit, 3, Stop::kLimit), (V{"", "", ""}));
+}
+
+TEST_F(TextFiles, WhicheverLimitComesFirstEndsReading) {
+  EXPECT_EQ(Lines("abcd\nabcd\nabcd", 4, 12, Stop::kLimit), (V{"abcd", "abcd"}));
+  EXPECT_EQ(Lines("ab\nabcde\nab", 4, 100, Stop::kLimit), V{"ab"});
 }
 
 TEST_F(TextFiles, AbsentFileOrDirectoryDoesNotOpen) {
